The preferences show the words that are not looked for as one long running text, so checking whether a certain word is among them means reading through it. Let the user type the beginning of a word and see the first match marked in the list, regardless of letter case.

The stop words are sorted without regard to case, joined by single spaces and shown in `m_stopWords`, which the page adds below an explanation and nothing else. The question that brings a user here is usually whether one certain word is left out of the index. Today the page answers it only by reading. With the words "a about the then", someone who wonders about "the" has to scan the text, which is tedious in a long list.

I want a line edit above the list that selects the first word beginning with what is typed. Hiding the words that do not match would be the other way, but then the page would have to set the text anew from the full set whenever the input changes. Marking leaves the text as it is and needs no new member. `QPlainTextEdit::find` with a plain string is not enough, because "he" would stop inside "the". I therefore put one space before the whole text and look for a space followed by the typed beginning. The index of that space in the extended text equals the position of the word in the view. For "TH" the index is 8, so the selection covers positions 8 to 10 and marks the start of "the". For "bout" there is no match, since "about" does not begin with it.

Because the list is sorted, a complete word comes before longer words that begin with it, so "the" is marked before "then". Spaces around the input are trimmed. Empty input and input without a match both clear the selection, so an old match does not remain as a false answer. Setting the text of the view anew drops its selection, so the line edit is cleared at that moment as well; otherwise it would show a search with no mark.

The new label is in English until it is translated. A test should load the page, type "TH", "bout" and an empty text, and compare the selected text each time. It should also pin down that the text of the list stays the same, and that loading again empties the line edit. Return in the line edit probably reaches the default button of the dialog, as in other line edits, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,22 @@
     for (const std::string& word : words) list << toQString(word);
     list.sort(Qt::CaseInsensitive);
     return list.join(QLatin1Char(' '));
+}
+
+// Selects the first word that begins with the text, in any letter case; nothing without a match.
+void markWord(QPlainTextEdit& list, const QString& text) {
+    const QString beginning = text.trimmed();
+    // With a space before each word, the place of that space is the word's place in the list.
+    const QString words = QLatin1Char(' ') + list.toPlainText();
+    const QString wanted = QLatin1Char(' ') + beginning;
+    const auto place = static_cast<int>(words.indexOf(wanted, 0, Qt::CaseInsensitive));
+    QTextCursor cursor = list.textCursor();
+    cursor.clearSelection();
+    if (!beginning.isEmpty() && place >= 0) {
+        cursor.setPosition(place);
+        cursor.setPosition(place + static_cast<int>(beginning.size()), QTextCursor::KeepAnchor);
+    }
+    list.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
     layout->addWidget(explanation(
         q_("They are on nearly every page and are left out of the index. The list is made with "
            "the program and cannot be edited here.")));
+    auto* word = new QLineEdit;
+    connect(word, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markWord(*m_stopWords, text); });
+    // A list that is loaded anew has nothing marked.
+    connect(m_stopWords, &QPlainTextEdit::textChanged, word, &QLineEdit::clear);
+    auto* form = new QFormLayout;
+    form->addRow(q_("&Find a word:"), word);
+    layout->addLayout(form);
     layout->addWidget(m_stopWords, 1);
     return group;
 }
